The measurement panel tests leave gaps where a wrong reading would go unnoticed. Circle measures are checked only for drags along an axis, so a radius taken from one offset alone would pass. A dragged or added polyline point is checked only in inch documents, and the pointer position shown during such a drag is not checked. Each case also builds a new panel, although the program keeps one panel across gestures and documents. Please cover slanted circles, point drags in centimetres, further box corners, and one panel carried through several gestures, keeping every existing check.

The tests for the measurement panel set an edit mode and a gesture through globals, call showCoords once with a pointer position, and compare the label texts. That suits the format of a single reading. What it leaves open are readings that happen to agree with a wrong calculation, and readings that depend on what the panel showed before.

The clearest weakness is in the circle measures. The row for a circle by radius in centimetres goes from a click at (945,945) to a pointer at (945,0), so one offset is zero. The ellipse-object row in centimetres goes from (100,100) to (1045,100) and has the same property. With one offset at zero, the distance, the larger offset and the sum of the offsets are the same number, so these rows cannot tell the three apart.

A slanted drag separates them. I use offsets of 720 and 960 units, because their distance is exactly 1200 and no rounding question arises. In an inch document that distance reads 1.00 in as a radius, with a diameter of 2.00 in. The larger offset alone would read 0.80 in, and the sum of 1680 units would read 1.40 in. By comparison, the existing centimetre row with offsets 0 and 945 reads 2.00 cm under all three calculations.

I want the slanted case in both routes: the pointer route through showCoords for Cbr and Cbd, and the direct route through showEllipseMeasures for sub-types 3, 4 and 1. Some of these drags go up and left, from (1320,1560) to (600,600), so the distance also has to come out the same for negative offsets. I avoid lengths such as 1500 units for a diameter, because half of that is 0.625 in and the test would then depend on how a tie is rounded.

The second gap is the unit of point drags. The pointMeasures function sets ctx.metric to false for every row, so the centimetre texts of a dragged point are never compared. I add a metric column next to the sub-type, in the same order as the ellipse data. The existing rows pass false there and keep their points, pointers and expected texts.

For the neighbours in centimetres I put the pointer at (1200,1400). Its distance to (600,600) is 1000 units, which is 2.12 cm, and its distance to (2400,600) is about 1442 units, which is 3.05 cm. The pointer at (1200,1500) from the inch rows would be a poor choice, because its distance of 1500 units is 3.175 cm and lies on a rounding boundary. For the box, the lower right corner at (2400,1800) gives 1800 by 1200 units, which is 3.81 cm by 2.54 cm.

The box rows also skip one corner. The lower right, upper left and upper right corners each have a row, but the lower left has none. With that corner dragged to (0,1800), the opposite corner is (1800,600), so the sides are 1800 and 1200 units and I expect 1.50 in and 1.00 in. I also add a middle point in AddPoint mode and the first point of an open polyline in MovePoint mode, because the present rows use AddPoint only for a polygon's first point.

The pointMeasures function compares only label indices 4 and 5. If a point drag stopped updating the pointer position, that test would still pass. I could write four more expected texts into every row, but the exact position format is not what these rows are about. Instead I show the same pointer on a second panel before any gesture is set, and require the first four labels of both panels to agree. The panel under test starts with its form texts, so it cannot pass by leaving those labels untouched.

That comparison needs a definite zoom, since the pixel labels depend on it. I set it to 1.0f in the test rather than rely on whatever a context without a window starts with. The idle panel has to be read before editMode and actionInProgress are assigned, because afterwards it would show the gesture too.

The third gap is state. Both texts and pointMeasures create a CoordsToolbar for each row, whereas the main window holds a single coordsToolbar and passes it whichever document is active. The labels are the only thing the panel remembers, and some modes leave a label alone on purpose, which is what the prefilled "keep5" and "keep6" show. Only a sequence of calls on one panel can check that new measures replace old ones.

I write that sequence as one plain test function rather than as data rows, since each expectation depends on the call before it. A polyline gesture from (600,600) reads 1.25 in at (1500,1800), then 1.00 in at (1800,600), then 0.00 in back on the click. Once the gesture ends, the last length stays. A box then fills both labels, and a centimetre document changes their unit. After a null document empties the labels, a new polyline segment must fill the sixth label and leave the fifth empty.

The new sequence sets the mode, the gesture flag and the last click many times, and texts already does that with four assignments. I move those assignments into one small helper next to resetEditing and use it in both places. The values written stay the same, including the zero flag for rows without a gesture, so the existing rows of texts run under the same conditions.

I also add two checks to the running-program test, which now stops after a single move to (1800,1200). Moving on to (1800,600) leaves 1200 units from the click at (600,600), so the length must read 1.00 in or 2.54 cm. Moving back to (1800,1200) must restore the full set of texts. Both positions stay within the coordinates the test already uses, so no new scrolling or window size question arises.

The remaining risk is that I derive the centimetre texts of point drags and the lower left corner from the pattern of the neighbouring rows, not from the panel's own code. The prefixes and the two decimals are probably shared between the units, and running the tests has to confirm it. For the same reason I leave out a neighbour row in centimetres for the right-to-left polyline, whose inch text "left 0.90 in" has no equals sign.

@@ -1,7 +1,8 @@
 // The measurement panel: the pointer position in canvas pixels and in the
 // document's unit, and the measures of the gesture under way by edit mode,
 // of a dragged polyline point and of a dragged circle or ellipse point; in a
-// running program its labels follow the pointer on the canvas.
+// running program its labels follow the pointer on the canvas. The program
+// keeps one panel, so one is also taken through several gestures in turn.
 #include "app/qtchildfrm.h"
 #include "app/qtmainfrm.h"
 #include "edit/canvashandlers.h"
@@ -75,6 +76,16 @@
     canvasAction.anchorX = canvasAction.anchorY = 0;
     canvasAction.lastClickPoint.x = canvasAction.lastClickPoint.y = 0;
     movingPoint = movingPointPrev = movingPointNext = nullptr;
+}
+
+// Puts the globals into the given mode, with or without a gesture under way, and sets the click
+// that showCoords measures from.
+void setGesture(int mode, bool underWay, const QPoint& lastClick)
+{
+    editMode = mode;
+    canvasAction.actionInProgress = underWay ? 1 : 0;
+    canvasAction.lastClickPoint.x = lastClick.x();
+    canvasAction.lastClickPoint.y = lastClick.y();
 }
 
 } // namespace
@@ -164,6 +175,14 @@
         QTest::newRow("circle by radius, centimetres")
             << true << 1.0f << int(EditMode::Cbr) << true << QPoint(945, 945) << QPoint(945, 0)
             << QStringList({ "X= 63 pt", "X= 2.00 cm", "Y=  0 pt", "Y= 0.00 cm", "r= 2.00 cm", "d= 4.00 cm" });
+        // Offsets of 720 and 960 units make a distance of 1200, which neither offset nor their sum
+        // gives. The first row goes up and left from the click, the second down and right.
+        QTest::newRow("circle by radius, slanted")
+            << false << 1.0f << int(EditMode::Cbr) << true << QPoint(1320, 1560) << QPoint(600, 600)
+            << QStringList({ "X= 40 pt", "X= 0.50 in", "Y= 40 pt", "Y= 0.50 in", "r= 1.00 in", "d= 2.00 in" });
+        QTest::newRow("circle by diameter, slanted")
+            << false << 1.0f << int(EditMode::Cbd) << true << origin << QPoint(720, 960)
+            << QStringList({ "X= 48 pt", "X= 0.60 in", "Y= 64 pt", "Y= 0.80 in", "r= 0.50 in", "d= 1.00 in" });
         // Ebr takes the horizontal and vertical offsets as the radii: 945 gives 2.00 cm and 473
         // gives 1.00 cm. Ebd takes the same offsets as diameters: 2400 and 1200 give 2.00 in and
         // 1.00 in.
@@ -173,6 +192,21 @@
         QTest::newRow("ellipse by diameters")
             << false << 1.0f << int(EditMode::Ebd) << true << origin << QPoint(2400, 1200)
             << QStringList({ "X=160 pt", "X= 2.00 in", "Y= 80 pt", "Y= 1.00 in", "d1= 2.00 in", "d2= 1.00 in" });
+        // The same measures in the other unit.
+        QTest::newRow("ellipse by radii, inches")
+            << false << 1.0f << int(EditMode::Ebr) << true << origin << QPoint(1200, 600)
+            << QStringList({ "X= 80 pt", "X= 1.00 in", "Y= 40 pt", "Y= 0.50 in", "r1= 1.00 in", "r2= 0.50 in" });
+        QTest::newRow("ellipse by diameters, centimetres")
+            << true << 1.0f << int(EditMode::Ebd) << true << origin << QPoint(945, 472)
+            << QStringList({ "X= 63 pt", "X= 2.00 cm", "Y= 31 pt", "Y= 1.00 cm", "d1= 2.00 cm", "d2= 1.00 cm" });
+        QTest::newRow("box, centimetres")
+            << true << 1.0f << int(EditMode::Box) << true << origin << QPoint(945, 472)
+            << QStringList({ "X= 63 pt", "X= 2.00 cm", "Y= 31 pt", "Y= 1.00 cm", "w= 2.00 cm", "h= 1.00 cm" });
+        // Click and pointer are both in figure units, so the zoom changes the pixels but not the
+        // length.
+        QTest::newRow("segment at twice the zoom")
+            << false << 2.0f << int(EditMode::Polyline) << true << QPoint(600, 600) << QPoint(1500, 1800)
+            << QStringList({ "X=200 pt", "X= 1.25 in", "Y=240 pt", "Y= 1.50 in", "keep5", "l= 1.25 in" });
         QTest::newRow("a mode without measures")
             << false << 1.0f << int(EditMode::Select) << true << origin << QPoint(1200, 0)
             << QStringList({ "X= 80 pt", "X= 1.00 in", "Y=  0 pt", "Y= 0.00 in", "keep5", "keep6" });
@@ -191,22 +225,67 @@
         CFigContext ctx;
         ctx.metric = metric;
         ctx.zoom = zoom;
-        editMode = mode;
-        canvasAction.actionInProgress = gesture ? 1 : 0;
-        canvasAction.lastClickPoint.x = lastClick.x();
-        canvasAction.lastClickPoint.y = lastClick.y();
+        setGesture(mode, gesture, lastClick);
         CoordsToolbar panel(nullptr);
         prefill(panel);
         panel.showCoords(&ctx, pointer.x(), pointer.y());
         QCOMPARE(labelTexts(panel), texts);
     }
 
+    // One panel taken through several gestures and two documents, as the main window's panel is.
+    // Each measure replaces the one before it, and a label that a call does not measure keeps what
+    // the earlier calls left there.
+    void measuresFromCallToCall()
+    {
+        CFigContext inches;
+        inches.metric = false;
+        CFigContext centimetres;
+        centimetres.metric = true;
+        CoordsToolbar panel(nullptr);
+        prefill(panel);
+        // Shows the pointer at (x, y) and gives the texts of the two measure labels.
+        const auto measuresAt = [&panel](CFigContext& ctx, int x, int y) -> QStringList {
+            panel.showCoords(&ctx, x, y);
+            return labelTexts(panel).mid(4);
+        };
+
+        // The length grows and shrinks with the pointer, down to nothing on the click itself.
+        setGesture(EditMode::Polyline, true, QPoint(600, 600));
+        QCOMPARE(measuresAt(inches, 1500, 1800), QStringList({ "keep5", "l= 1.25 in" }));
+        QCOMPARE(measuresAt(inches, 1800, 600), QStringList({ "keep5", "l= 1.00 in" }));
+        QCOMPARE(measuresAt(inches, 600, 600), QStringList({ "keep5", "l= 0.00 in" }));
+        // The next segment is measured from the next click.
+        setGesture(EditMode::Polyline, true, QPoint(1800, 600));
+        QCOMPARE(measuresAt(inches, 1800, 1200), QStringList({ "keep5", "l= 0.50 in" }));
+        // After the gesture its last length stays.
+        setGesture(EditMode::Polyline, false, QPoint(1800, 600));
+        QCOMPARE(measuresAt(inches, 0, 0), QStringList({ "keep5", "l= 0.50 in" }));
+
+        // A box takes both labels, and the unit is that of the document of each call.
+        setGesture(EditMode::Box, true, QPoint(600, 600));
+        QCOMPARE(measuresAt(inches, 1800, 1500), QStringList({ "w= 1.00 in", "h= 0.75 in" }));
+        QCOMPARE(measuresAt(centimetres, 1545, 1072), QStringList({ "w= 2.00 cm", "h= 1.00 cm" }));
+
+        // A circle replaces the sides of the box, and a mode without measures leaves the circle's.
+        setGesture(EditMode::Cbr, true, QPoint(0, 0));
+        QCOMPARE(measuresAt(inches, 720, 960), QStringList({ "r= 1.00 in", "d= 2.00 in" }));
+        setGesture(EditMode::Select, true, QPoint(0, 0));
+        QCOMPARE(measuresAt(inches, 1200, 0), QStringList({ "r= 1.00 in", "d= 2.00 in" }));
+
+        // Emptied without a document, the panel fills again only where the next gesture measures.
+        panel.showCoords(nullptr, 1200, 0);
+        QCOMPARE(labelTexts(panel), QStringList({ "", "", "", "", "", "" }));
+        setGesture(EditMode::Polyline, true, QPoint(600, 600));
+        QCOMPARE(measuresAt(inches, 1500, 1800), QStringList({ "", "l= 1.25 in" }));
+    }
+
     // A point of the current polyline dragged (37) or added (39): the
     // distances to its neighbours, or the sides of a box whose corner it is.
     void pointMeasures_data()
     {
         QTest::addColumn<int>("mode");
         QTest::addColumn<int>("subType");
+        QTest::addColumn<bool>("metric");
         QTest::addColumn<QList<QPoint>>("points");
         QTest::addColumn<int>("moving");
         QTest::addColumn<QPoint>("pointer");
@@ -222,26 +301,40 @@
         // and 1200 by 900 from (2400,600), 1.25 in. In both rows the nearer-left neighbour's
         // distance lands in the fifth label, whatever its place in the list.
         QTest::newRow("between neighbours left and right")
-            << move << 1 << rightwards << 1 << QPoint(1200, 1500) << "left= 0.90 in" << "right= 1.25 in";
+            << move << 1 << false << rightwards << 1 << QPoint(1200, 1500) << "left= 0.90 in" << "right= 1.25 in";
         QTest::newRow("between neighbours right and left")
-            << move << 1 << leftwards << 1 << QPoint(1200, 1500) << "left 0.90 in" << "right= 1.25 in";
+            << move << 1 << false << leftwards << 1 << QPoint(1200, 1500) << "left 0.90 in" << "right= 1.25 in";
+        QTest::newRow("between neighbours, added")
+            << int(EditMode::AddPoint) << 1 << false << rightwards << 1 << QPoint(1200, 1500) << "left= 0.90 in"
+            << "right= 1.25 in";
+        // 600 by 800 is 1000 units, or 2.12 cm; 1200 by 800 is about 1442 units, or 3.05 cm.
+        QTest::newRow("between neighbours, centimetres")
+            << move << 1 << true << rightwards << 1 << QPoint(1200, 1400) << "left= 2.12 cm" << "right= 3.05 cm";
         // The last point has no following neighbour, so the sixth label keeps its text.
         QTest::newRow("last point of an open polyline")
-            << move << 1 << rightwards << 2 << QPoint(2400, 1500) << "left= 1.25 in" << "keep6";
+            << move << 1 << false << rightwards << 2 << QPoint(2400, 1500) << "left= 1.25 in" << "keep6";
+        // The first point has none before it, so the fifth label keeps its text.
+        QTest::newRow("first point of an open polyline")
+            << move << 1 << false << rightwards << 0 << QPoint(1200, 1500) << "keep5" << "right= 0.75 in";
         QTest::newRow("first point of a polygon, added")
-            << int(EditMode::AddPoint) << 3 << rightwards << 0 << QPoint(1200, 1500) << "keep5"
+            << int(EditMode::AddPoint) << 3 << false << rightwards << 0 << QPoint(1200, 1500) << "keep5"
             << "right= 0.75 in";
         // Each box row measures from the opposite corner. The lower right corner moved to
-        // (2400,1800) against (600,600) gives 1800 by 1200. The upper left corner at (1200,1200)
-        // against (1800,1500) gives 600 by 300.
+        // (2400,1800) against (600,600) gives 1800 by 1200, and so does the lower left corner at
+        // (0,1800) against (1800,600). The upper left corner at (1200,1200) against (1800,1500)
+        // gives 600 by 300.
         QTest::newRow("lower right corner of a box")
-            << move << 2 << box << 2 << QPoint(2400, 1800) << "w= 1.50 in" << "h= 1.00 in";
+            << move << 2 << false << box << 2 << QPoint(2400, 1800) << "w= 1.50 in" << "h= 1.00 in";
+        QTest::newRow("lower right corner of a box, centimetres")
+            << move << 2 << true << box << 2 << QPoint(2400, 1800) << "w= 3.81 cm" << "h= 2.54 cm";
+        QTest::newRow("lower left corner of a box")
+            << move << 2 << false << box << 3 << QPoint(0, 1800) << "w= 1.50 in" << "h= 1.00 in";
         QTest::newRow("upper left corner of a picture")
-            << move << 5 << box << 0 << QPoint(1200, 1200) << "w= 0.50 in" << "h= 0.25 in";
+            << move << 5 << false << box << 0 << QPoint(1200, 1200) << "w= 0.50 in" << "h= 0.25 in";
         // The upper right corner dragged to x 0 passes its opposite corner at x 600, and the row
         // expects the width to turn negative: -600 units, or -0.50 in.
         QTest::newRow("upper right corner dragged across")
-            << move << 4 << box << 1 << QPoint(0, 600) << "w=-0.50 in" << "h= 0.75 in";
+            << move << 4 << false << box << 1 << QPoint(0, 600) << "w=-0.50 in" << "h= 0.75 in";
     }
     // The line becomes the context's current object. The moving point and its neighbours are taken
     // from it, and the anchor is the point's place before the drag.
@@ -249,13 +342,18 @@
     {
         QFETCH(int, mode);
         QFETCH(int, subType);
+        QFETCH(bool, metric);
         QFETCH(QList<QPoint>, points);
         QFETCH(int, moving);
         QFETCH(QPoint, pointer);
         QFETCH(QString, measure1);
         QFETCH(QString, measure2);
         CFigContext ctx;
-        ctx.metric = false;
+        ctx.metric = metric;
+        ctx.zoom = 1.0f;
+        // The same pointer shown before any mode or gesture is set, to compare the position with.
+        CoordsToolbar idle(nullptr);
+        idle.showCoords(&ctx, pointer.x(), pointer.y());
         FigLine* line = lineThrough(subType, points);
         ctx.addObject(&ctx.drawing.objects, line);
         ctx.currentObject = line;
@@ -272,6 +370,8 @@
         CoordsToolbar panel(nullptr);
         prefill(panel);
         panel.showCoords(&ctx, pointer.x(), pointer.y());
+        // The drag shows the pointer position as it is shown without one.
+        QCOMPARE(labelTexts(panel).mid(0, 4), labelTexts(idle).mid(0, 4));
         // value gives an empty string for a missing index, so a short list fails here instead of
         // crashing.
         QCOMPARE(labelTexts(panel).value(4), measure1);
@@ -300,6 +400,18 @@
             << 2 << false << QPoint(2400, 1200) << QPoint(0, 0) << QStringList({ "d1= 2.00 in", "d2= 1.00 in" });
         QTest::newRow("circle by radius, centimetres") << 3 << true << QPoint(100, 100) << QPoint(1045, 100)
                                                        << QStringList({ "r= 2.00 cm", "d= 4.00 cm" });
+        // As a diameter, 945 units give r 1.00 cm.
+        QTest::newRow("circle by diameter, centimetres") << 4 << true << QPoint(0, 0) << QPoint(0, 945)
+                                                         << QStringList({ "r= 1.00 cm", "d= 2.00 cm" });
+        QTest::newRow("ellipse by diameters, centimetres") << 2 << true << QPoint(100, 100) << QPoint(1045, 572)
+                                                           << QStringList({ "d1= 2.00 cm", "d2= 1.00 cm" });
+        // Offsets of 720 and 960 units make a distance of 1200, whichever way the drag goes.
+        QTest::newRow("circle by radius, slanted") << 3 << false << QPoint(0, 0) << QPoint(720, 960)
+                                                   << QStringList({ "r= 1.00 in", "d= 2.00 in" });
+        QTest::newRow("circle by diameter, slanted") << 4 << false << QPoint(1320, 1560) << QPoint(600, 600)
+                                                     << QStringList({ "r= 0.50 in", "d= 1.00 in" });
+        QTest::newRow("ellipse by radii, slanted") << 1 << false << QPoint(0, 0) << QPoint(720, 960)
+                                                   << QStringList({ "r= 0.50 in", "d= 1.00 in" });
         QTest::newRow("unknown sub-type") << 0 << false << QPoint(0, 0) << QPoint(1200, 0)
                                           << QStringList({ "", "" });
     }
@@ -354,6 +466,13 @@
             input.click(600, 600);
             input.move(1800, 1200);
             QCOMPARE(labelTexts(*panel), texts);
+            // Level with the click the segment is 1200 units long; back at the first place the
+            // panel reads as before.
+            const QString level = metric ? "l= 2.54 cm" : "l= 1.00 in";
+            input.move(1800, 600);
+            QCOMPARE(labelTexts(*panel).mid(4), QStringList({ "5", level }));
+            input.move(1800, 1200);
+            QCOMPARE(labelTexts(*panel), texts);
         });
     }
 };
